While the sustained-heat hold is on, a fan on a constant side should run at its own maximum. Today it gets the maximum of fan 0 or fan 1, limited to its own range, so a third fan with a higher maximum stays below full speed. If the reading has no fan 1, that fan only gets the ladder speed. This weakens cooling exactly when heat persists. The per-side figures must stay unchanged.

For a constant side, `target` ends by clamping the result of `ladderRPM` to the fan it was asked about. `ladderRPM` does not know that fan; it only knows `isLeft`. When the heat maximum applies, it looks up index 0 or 1 in the reading and returns that fan's `maxRPM`. `FanInfo` says every index other than 0 counts as the right side, so a fan with index 2 is given fan 1's maximum. Clamping can lower that number to fan 2's range, but it cannot raise it to fan 2's maximum.

Take the hold on, a constant right side, fan 1 with a maximum of 5000, and fan 2 with a range of 1000 to 6000. Today fan 2 gets 5000; it should get 6000. Now take a reading with only fans 0 and 2, the right ladder switch off and `myRightRPM` at 3193. The lookup for index 1 finds nothing, so the code falls through to the ladder part and returns the base. Fan 2 is then held at 3193 during sustained heat, where the new code gives 6000.

I want `target` to answer this itself, because it already holds the right `FanInfo`. After the mode switch it asks `heatMaxActive` and, if that is true, returns `fan.maxRPM`. The file comment places protection before the mode, so at this point the condition effectively means the sustained-heat hold. I still prefer `heatMaxActive` to reading the flag directly, so that there is one rule for when maximum applies. The check stays after the mode switch on purpose: sides set to auto or sensor are decided earlier, and this problem gives no reason to change them.

I considered making the lookup in `ladderRPM` fall back to any non-zero index. That would help the reading without fan 1, but it would still give fan 2 the wrong maximum when both are present, and it would change a figure that `effectiveRPM` passes on to the interface. Instead I move the plain ladder rule into a file-local helper, `tierRPM`. `target` uses it once the heat maximum is ruled out, and `ladderRPM` uses it after its side lookup. The ladder conditions then exist once, and `ladderRPM` returns what it returns today for any input. The comment at the top needs to mention the hold and stop describing the remaining functions as pieces that `target` uses.

Fans 0 and 1 keep their results when indexes are unique, since the side's maximum clamped to the same fan is already that maximum. With duplicate indexes, the later fan now gets its own maximum too. A test should pin both examples above through `decide`, along with fan 2 on a constant side with the hold off, which must still get the clamped ladder speed. It should also check that `effectiveRPM` for the right side still reports fan 1's maximum during the hold.

@@ -1,9 +1,10 @@
 /*
  * Decides each fan's target from one reading, the settings values and a heat state passed in, and
  * keeps no state of its own. decide maps every fan through target, which checks the preset first,
- * then protection, then the side's mode, and finally the ladder-adjusted fixed speed clamped to
- * the fan's range. The remaining functions are the pieces target uses, exposed so the interface
- * can show the same figures.
+ * then protection, then the side's mode. On a constant side the fan gets its own maximum while
+ * the sustained-heat hold is on, and otherwise the ladder-adjusted fixed speed clamped to its
+ * range. The remaining functions are the pieces behind target and the per-side figures the
+ * interface shows.
  */
 #include "engine/FanDecision.h"
 
@@ -13,6 +14,16 @@
 
 namespace {
 int clampToFan(int rpm, const FanInfo& fan) { return std::min(std::max(rpm, fan.minRPM), fan.maxRPM); }
+
+// A side's fixed speed after the ladder alone, without the heat maximum.
+int tierRPM(int base, bool isLeft, const Inputs& in) {
+    const ControlSettings::Values& s = in.settings;
+    // The ladder changes the speed only under the custom preset, and only on a side with its
+    // ladder switch on.
+    if (s.preset != FanPreset::mySettings) return base;
+    if (!(isLeft ? s.leftLadderEnabled : s.rightLadderEnabled)) return base;
+    return TempLadder::rpm(in.heat.ladderTier, isLeft, base, s.ladder2, s.ladder3);
+}
 }  // namespace
 
 std::vector<Outcome> decide(const Inputs& in) {
@@ -39,7 +50,10 @@
     case FanMode::sensor: return sensorRPM(fan, in);
     case FanMode::constant: break;
     }
-    return clampToFan(ladderRPM(isLeft ? s.myLeftRPM : s.myRightRPM, isLeft, in), fan);
+    // The fan's own maximum, not its side's: fans past index 1 share the right settings but may
+    // have a higher maximum, and the reading may hold no fan 1 at all.
+    if (heatMaxActive(in)) return fan.maxRPM;
+    return clampToFan(tierRPM(isLeft ? s.myLeftRPM : s.myRightRPM, isLeft, in), fan);
 }
 
 std::optional<int> sensorRPM(const FanInfo& fan, const Inputs& in) {
@@ -63,12 +77,7 @@
         // If the side's fan is missing from the reading, the ladder applies instead of maximum.
         if (const FanInfo* side = fan(in.fans, isLeft ? 0 : 1)) return side->maxRPM;
     }
-    const ControlSettings::Values& s = in.settings;
-    // The ladder changes the speed only under the custom preset, and only on a side with its
-    // ladder switch on.
-    if (s.preset != FanPreset::mySettings) return base;
-    if (!(isLeft ? s.leftLadderEnabled : s.rightLadderEnabled)) return base;
-    return TempLadder::rpm(in.heat.ladderTier, isLeft, base, s.ladder2, s.ladder3);
+    return tierRPM(base, isLeft, in);
 }
 
 int effectiveRPM(int base, bool isLeft, const Inputs& in) {
